A chapter whose start time can be read but whose title cannot is missing from the chapter list, and the chapter before it appears to run on through it. Such a chapter should be listed with its number and times and without a title, in both the JSON and the text output, so that the ranges match the file.

DescribeChapters asks for each marker's time and then its title, and one condition skips the marker if either call fails. For the time that is right, because a chapter without a start has no place in the list. For the title it loses data: start has already been read, and only the text is missing. The damage also spreads to the neighbour, because a chapter ends where the next listed one starts.

Take markers at 0, 30 and 60 seconds with a duration of 100, where GetMarkerName fails for marker 2. The present lines list number 1 from 0 to 60 and number 3 from 60 to 100, so chapter 1 wrongly covers the range of chapter 2. With the two calls judged separately, the list holds 1 from 0 to 30, 2 from 30 to 60 with a null title, and 3 from 60 to 100. If the failing marker is the last one, the chapter before it currently runs to the duration, and it will instead stop at that marker's start.

I choose null over an empty string for the missing title. TakeText already turns a null BSTR from a successful call into an empty string, so null keeps "could not be read" distinct from "is empty". The end_seconds field also uses null for an unknown value. TakeText is called only after GetMarkerName succeeds, so a BSTR handed over is still freed, and a failed call leaves nothing to convert.

PrintChapters has to change as well, because get<std::string>() on a null JSON value throws, and the info command passes it this same array. It will print the number and range and leave the title column blank. A test should use a fake splitter whose second title fails, and check the three entries, the null title, the end of chapter 1 at 30, and that printing does not throw. A second case should make GetMarkerTime fail and confirm that the marker is still skipped.

@@ -92,13 +92,17 @@
     // Markers are numbered from 1, so the loop includes count itself.
     for (LONG marker = 1; marker <= count; ++marker) {
         double start = 0;
-        BSTR title = nullptr;
-        // The time is asked for first: if that fails, no title has been allocated that would need
-        // freeing.
-        if (FAILED(seeking->GetMarkerTime(marker, &start)) || FAILED(seeking->GetMarkerName(marker, &title))) continue;
+        // A marker without a time has no place in the list. The time is asked for first: if that
+        // fails, no title has been allocated that would need freeing.
+        if (FAILED(seeking->GetMarkerTime(marker, &start))) continue;
+        // A marker whose title cannot be read is still a chapter. It stays, with a null title, so
+        // that the chapter before it ends where this one starts.
+        Json title = nullptr;
+        BSTR text = nullptr;
+        if (SUCCEEDED(seeking->GetMarkerName(marker, &text))) title = TakeText(text);
         // The null end holds the key's place, since ordered_json prints keys in insertion order;
         // the next loop fills it in.
-        chapters.push_back({{"number", marker}, {"start_seconds", start}, {"end_seconds", nullptr}, {"title", TakeText(title)}});
+        chapters.push_back({{"number", marker}, {"start_seconds", start}, {"end_seconds", nullptr}, {"title", title}});
     }
     for (size_t index = 0; index < chapters.size(); ++index) {
         // A chapter ends where the next listed one starts, and the last ends at the duration:
@@ -117,7 +121,10 @@
         if (!chapter["end_seconds"].is_null()) std::snprintf(end, sizeof end, "%.3f s", chapter["end_seconds"].get<double>());
         char range[64];
         std::snprintf(range, sizeof range, "%.3f .. %s", chapter["start_seconds"].get<double>(), end);
-        std::printf("  %-3d %-24s %s\n", chapter["number"].get<int>(), range, chapter["title"].get<std::string>().c_str());
+        // A title that could not be read is null; its column stays blank.
+        std::string title;
+        if (!chapter["title"].is_null()) title = chapter["title"].get<std::string>();
+        std::printf("  %-3d %-24s %s\n", chapter["number"].get<int>(), range, title.c_str());
     }
 }
 
